When the noisy speech fixture cannot be loaded, the helper records a failure but still hands back whatever it has, and the tests carry on. Two of them then read from signals that may be empty, which is undefined behaviour and can bring down the whole test process instead of failing one test with a reason. A fixture that fails to load or comes back incomplete should stop the test at that point with a clear message. Noise shorter than two seconds at a tested rate should not shorten that measurement, and the level comparison should only read runs of full length.

The root of the problem is how `LoadFixture` reports a failure. It returns a `NoisySpeech` by value, and since `ASSERT_TRUE` needs a function that returns void, it uses `EXPECT_TRUE` instead. That records the failure and the error text, but then the fixture is returned all the same. The comment in the helper says so openly and leaves it to the callers to check the data.

The callers do not all keep that bargain. Two tests follow the load with `ASSERT_FALSE(fixture.microphone.empty())`, and the block switching test has an `ASSERT_GE` on the microphone length, so those three stop cleanly when the signal is empty. The test at other formats and the test for the rest shorter than ten milliseconds go straight on with no check between the load and the first use.

The second of these is the clearest case. With `kFrames` at 700 it needs 1400 interleaved floats. If the load fails, the microphone vector is probably empty, and a range that reaches 1400 elements past its beginning is undefined behaviour. The likely outcome is a crash, and a crash costs more than one red test. The rest of the process does not run, and the temporary folder that the global environment removes in its `TearDown` probably stays behind.

The test at other formats fails more quietly. Its loop is bounded by `i < fixture.noise.size()`, so an empty noise gives an empty input for every case. Whatever is measured after that has no samples to work on, and any message it produces would distract from the real cause, which is that the fixture did not load.

The smallest repair would be one more emptiness check in each of the two tests. I don't want that, because it keeps the rule that has already been missed twice: every new caller would have to remember it. The better place is the helper itself. If `LoadFixture` returns void and fills a pointer, it can use `ASSERT_TRUE`, and the error text from `NoisySpeech_Load` still reaches the report.

A fatal assertion in a helper only leaves that helper, however, not the test that called it. So all five callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. Since the helper no longer returns a value, a caller written in the old way does not compile, which makes it hard to overlook one of them.

I also want the helper to refuse a fixture that loads but is not usable. The fixture's header promises whole 10 ms frames of interleaved stereo, and one voiced and one pause mark per frame. I put those conditions into `FixtureIsComplete`, which returns an `AssertionResult`, so a refusal says which part is wrong and gives the sizes. With `kNoisySpeechFrame` at 480, one frame is 960 interleaved floats, and that is the value of `kFixtureBlock`.

For the noise I require only that it is not empty. The header describes it as the noise alone in mono, and it is probably as long as the microphone signal, but it does not promise that length. An equality check would therefore assert more than I know. The emptiness check is still essential, because the new loop in the format test takes an index modulo the noise size.

That loop deserves a closer look. The comment above it promises two seconds at each rate, while the present bound cuts the input short without a word if the noise runs out. At 96000 Hz two seconds are 192000 samples, which is four seconds of a fixture made at 48000 Hz. With a noise of 150000 samples, the present loop stops at 150000 frames. The new one goes on to 192000, and at index 150000 it starts again from sample 0. If the noise is long enough, both loops build exactly the same input, so nothing changes for such a fixture.

I considered asserting that the noise is long enough instead of repeating it. That would tie the length of the fixture to the highest rate in the table, although 96000 Hz is a case where noise reduction is not available and the audio passes unchanged. Repeating a steady room noise serves the purpose just as well, and the test then keeps its stated two seconds whatever the fixture's length.

The comparison of pauses and voice has a related gap. It passes the two results of `NoisySpeech_RunChain` directly to `NoisySpeech_Compare`, which works with marks per frame. If a run came back shorter than the input, the marks could point past its end. I keep the two runs in named vectors and assert that both are as long as the microphone signal before they are compared. The limits of 8 dB in the pauses and 3 dB for the voice stay as they are.

The emptiness assertions in the two tests that have them can go, since `FixtureIsComplete` refuses an empty microphone signal before either test goes on. No check is lost by that. The `ASSERT_GE` on 200 blocks in the switching test stays, because it is a length requirement of that test and not a property of every fixture. The test for the short rest gets the same kind of check for its 1400 floats, because a complete fixture could in principle be a single frame of 960.

The refusal needs a test of its own, since the real fixture normally loads and would never exercise it. A small table of hand-made fixtures does this without any speech synthesis. A fixture of three frames, with 2880 microphone floats and three marks of each kind, must be accepted. With 2881 floats the integer division still gives three frames, so the marks agree and the check for whole frames alone has to catch it. The case with no microphone signal has no marks either, so it gets past the comparison of counts and relies on the first check.

The includes need a little attention as well. The file uses `std::string`, `std::min` and `std::count` but does not include `<string>` or `<algorithm>` in its own list, so it probably relies on other headers for them. As the loading helper and the tests around it depend on these names, I include both headers directly. Nothing outside the tests is affected: the chain's interface and the fixture's own functions are called as before.

@@ -3,8 +3,10 @@
 // block shapes. Pure computation, no sound server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audio/audio_processing.h"
@@ -278,14 +280,37 @@
 
 namespace {
 
-NoisySpeech LoadFixture() {
-    NoisySpeech fixture;
+// Interleaved stereo floats in one 10 ms frame of the fixture's microphone signal.
+const size_t kFixtureBlock = 2 * kNoisySpeechFrame;
+
+// Whether the fixture has the shape that the tests below rely on when they index into it: whole
+// 10 ms frames, one mark of each kind per frame, and some noise. A refusal says what is wrong.
+::testing::AssertionResult FixtureIsComplete(const NoisySpeech& fixture) {
+    if (fixture.microphone.empty()) {
+        return ::testing::AssertionFailure() << "the fixture has no microphone signal";
+    }
+    if (fixture.microphone.size() % kFixtureBlock != 0) {
+        return ::testing::AssertionFailure()
+               << "the microphone signal of " << fixture.microphone.size() << " floats ends inside a 10 ms frame";
+    }
+    const size_t frames = fixture.microphone.size() / kFixtureBlock;
+    if (fixture.voiced.size() != frames || fixture.pause.size() != frames) {
+        return ::testing::AssertionFailure()
+               << "the fixture has " << frames << " frames, but " << fixture.voiced.size() << " voiced marks and "
+               << fixture.pause.size() << " pause marks";
+    }
+    if (fixture.noise.empty()) {
+        return ::testing::AssertionFailure() << "the fixture has no separate noise";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fills *fixture, or fails fatally. A fatal failure leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, which ends the test before it reads a missing signal.
+void LoadFixture(NoisySpeech* fixture) {
     std::string error;
-    // ASSERT_TRUE cannot be used in a function that returns a value, so a failed load is reported
-    // here and the fixture is returned all the same. Callers that need the data check it
-    // themselves.
-    EXPECT_TRUE(NoisySpeech_Load(10.0, &fixture, &error)) << error;
-    return fixture;
+    ASSERT_TRUE(NoisySpeech_Load(10.0, fixture, &error)) << error;
+    ASSERT_TRUE(FixtureIsComplete(*fixture));
 }
 
 // The chain as its stages stand, composed from the stage functions themselves:
@@ -334,6 +359,39 @@
 
 }  // namespace
 
+// The real fixture normally loads whole, so the refusals are tried on fixtures made by hand. Only
+// the sizes matter here, not the samples or the marks.
+TEST(NoisySpeechFixture, IncompleteOnesAreRefused) {
+    struct Case {
+        const char* what;
+        size_t microphone, noise, voiced, pause;
+        bool complete;
+    };
+    const size_t kFrames = 3;
+    const size_t kSamples = kFrames * kFixtureBlock;
+    const size_t kNoise = kFrames * kNoisySpeechFrame;
+    // One float too many still divides down to three frames, so the marks agree and only the check
+    // for whole frames can catch it. Without a microphone signal zero marks agree as well.
+    const Case cases[] = {
+        {"complete", kSamples, kNoise, kFrames, kFrames, true},
+        {"nothing loaded", 0, 0, 0, 0, false},
+        {"no microphone signal", 0, kNoise, 0, 0, false},
+        {"microphone signal ends inside a frame", kSamples + 1, kNoise, kFrames, kFrames, false},
+        {"a voiced mark missing", kSamples, kNoise, kFrames - 1, kFrames, false},
+        {"a pause mark missing", kSamples, kNoise, kFrames, kFrames - 1, false},
+        {"no noise", kSamples, 0, kFrames, kFrames, false},
+    };
+    for (const Case& c : cases) {
+        NoisySpeech fixture;
+        fixture.microphone.assign(c.microphone, 0.1f);
+        fixture.noise.assign(c.noise, 0.1f);
+        fixture.voiced.assign(c.voiced, true);
+        fixture.pause.assign(c.pause, false);
+        const ::testing::AssertionResult result = FixtureIsComplete(fixture);
+        EXPECT_EQ((bool)result, c.complete) << c.what << ": " << result.message();
+    }
+}
+
 TEST_F(AudioProcessingTest, NoiseReductionIsOnAfterInitAndTheSwitchIsLogged) {
     EXPECT_TRUE(AudioProcessing_GetNoiseReduction());
     AudioProcessing_SetNoiseReduction(false);
@@ -352,8 +410,8 @@
 }
 
 TEST_F(AudioProcessingTest, SwitchedOffTheChainIsItsStagesAloneBitForBit) {
-    const NoisySpeech fixture = LoadFixture();
-    ASSERT_FALSE(fixture.microphone.empty());
+    NoisySpeech fixture;
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(&fixture));
     const std::vector<float> expected = StagesAlone(fixture.microphone);
     const std::vector<float> off = NoisySpeech_RunChain(fixture, false);
     ASSERT_EQ(off.size(), expected.size());
@@ -368,14 +426,19 @@
 // (a user in a noisy room is heard without it), while the voice keeps its
 // level (a suppressor that silences everything fails here).
 TEST_F(AudioProcessingTest, SwitchedOnTheNoiseFallsInPausesAndTheVoiceKeepsItsLevel) {
-    const NoisySpeech fixture = LoadFixture();
-    ASSERT_FALSE(fixture.microphone.empty());
+    NoisySpeech fixture;
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(&fixture));
     ASSERT_GT(std::count(fixture.pause.begin(), fixture.pause.end(), true), 100) << "pauses of at least a second";
     ASSERT_GT(std::count(fixture.voiced.begin(), fixture.voiced.end(), true), 300) << "three seconds of voice";
+    // The marks belong to the frames of the input, so both runs must be as long as the input
+    // before their levels can be compared frame by frame.
+    const std::vector<float> off = NoisySpeech_RunChain(fixture, false);
+    const std::vector<float> on = NoisySpeech_RunChain(fixture, true);
+    ASSERT_EQ(off.size(), fixture.microphone.size());
+    ASSERT_EQ(on.size(), fixture.microphone.size());
     // The unsuppressed run goes first and the suppressed one second; both figures describe the
     // change from the first to the second.
-    const NoiseReductionFigures f =
-        NoisySpeech_Compare(fixture, NoisySpeech_RunChain(fixture, false), NoisySpeech_RunChain(fixture, true));
+    const NoiseReductionFigures f = NoisySpeech_Compare(fixture, off, on);
     EXPECT_GE(f.pauseReductionDb, 8.0);
     EXPECT_NEAR(f.speechChangeDb, 0.0, 3.0);
     // Puts the measured figures into the test report even when the test passes, so a slow drift
@@ -388,7 +451,8 @@
 // block processed with the switch off equals the filters' output exactly,
 // whatever the switch did before: each change shows in the very next block.
 TEST_F(AudioProcessingTest, EachSwitchTakesEffectAtTheNextBlock) {
-    const NoisySpeech fixture = LoadFixture();
+    NoisySpeech fixture;
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(&fixture));
     const size_t kBlock = 960, kBlocks = 200;
     ASSERT_GE(fixture.microphone.size(), kBlock * kBlocks);
     std::vector<float> filtered(fixture.microphone.begin(), fixture.microphone.begin() + kBlock * kBlocks);
@@ -422,12 +486,18 @@
     // 44100 / 100 gives 441 whole frames, while 22050 / 100 would be 220.5 and 96000 is over the
     // upper limit.
     const Case cases[] = {{48000, 1, true}, {16000, 1, true}, {44100, 2, true}, {22050, 2, false}, {96000, 2, false}};
-    const NoisySpeech fixture = LoadFixture();
+    NoisySpeech fixture;
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(&fixture));
     for (const Case& c : cases) {
-        // Two seconds of the room noise alone, taken as samples at this rate.
+        // Two seconds of the room noise alone, taken as samples at this rate. At 96000 Hz that is
+        // four seconds of the 48 kHz fixture, so a noise that runs out starts over instead of
+        // shortening the input.
+        const size_t frames = 2 * (size_t)c.rate;
         std::vector<float> noise;
-        for (size_t i = 0; i < 2 * (size_t)c.rate && i < fixture.noise.size(); ++i) {
-            for (int ch = 0; ch < c.channels; ++ch) noise.push_back(fixture.noise[i]);
+        noise.reserve(frames * c.channels);
+        for (size_t i = 0; i < frames; ++i) {
+            const float v = fixture.noise[i % fixture.noise.size()];
+            for (int ch = 0; ch < c.channels; ++ch) noise.push_back(v);
         }
         std::vector<float> result[2];
         for (int on = 0; on < 2; ++on) {
@@ -463,10 +533,12 @@
 // The engine hands over whole 10 ms blocks; what another caller leaves over
 // after the last whole 10 ms passes the suppressor untouched.
 TEST_F(AudioProcessingTest, RestShorterThanTenMillisecondsPassesTheSuppressorUntouched) {
-    const NoisySpeech fixture = LoadFixture();
+    NoisySpeech fixture;
+    ASSERT_NO_FATAL_FAILURE(LoadFixture(&fixture));
     // 700 frames are one whole 10 ms block of 480 and a rest of 220, or 960 and 440 interleaved
     // samples.
     const size_t kFrames = 700;
+    ASSERT_GE(fixture.microphone.size(), 2 * kFrames);
     std::vector<float> s[2];
     for (int on = 0; on < 2; ++on) {
         ASSERT_TRUE(AudioProcessing_Init(kRate, 2));
